Comparing two rows by a numeric column gives wrong ties for large integers. CellComparator::compare reads each cell as a double, so 9007199254740992 and 9007199254740993 count as equal although the cells hold different values. JSON integer cells keep their exact 64-bit value, and that value should decide the order. The same should hold for cells whose text spells a 64-bit integer, and for an integer beside a floating-point number. Missing and non-numeric cells must still come first in forward order, and numericSortValue must keep returning the values it returns today.

The numeric case of compare reads each row through a small lambda. The lambda takes the cell, calls numericSortValue with leadingCount set to false, and falls back to lowestCellValue when there is no cell or no number. The two results are doubles, and compareNumbers reduces them to -1, 0 or 1.

The weakness is the type of that key. A double has 53 bits of precision, so beyond 2 to the power 53 neighbouring integers start to share one double. The column types "integer" and "number" both lead to this semantic, and a 64-bit integer from the server can be larger than that. Once two different integers have rounded to the same double, compare can only return 0, and the order of those rows is left to whatever the caller does with ties.

The information needed is already in the cell. JSONValue::Number holds a double called value and a variant called exact, which carries the std::int64_t or std::uint64_t that the JSON text spelled. The numeric case never looks at exact, because numericSortValue returns only an optional double. So I do not need a new source of data, only a comparison that uses what the cell keeps.

Changing numericSortValue itself is not an option. Its return type is declared in the header, and ResourceProjection calls it to build its own sort keys and expects a double. I leave its results alone and add a comment saying that the key is a double and that compare separates integers which share one. The exact comparison then belongs in the anonymous namespace, where only compare uses it.

For the key type I reuse JSONValue::Number instead of inventing a struct, since it already pairs the rounded value with the optional exact integer. A helper named numericCell produces one for a row and an index. It still asks numericSortValue first, so whether a cell counts as numeric is decided exactly as before, and a cell without a number still yields lowestCellValue with no exact integer.

Numeric texts need one more step. numericSortValue accepts them, but they carry no exact member, so "9007199254740993" would stay rounded while the same number typed as an integer would not. numericCell therefore tries to read the whole text as a std::int64_t and then as a std::uint64_t. If neither reads the text to its last character, as with "1.5", the double stands. Because this happens only after numericSortValue has accepted the text, it can make a value more precise but never make a non-numeric text numeric.

That parsing is almost what the leading count in numericSortValue does with std::from_chars. I move it into one template, parsedInteger, with a flag that says whether the whole text must be used. The leading count passes false, so "12 (3h ago)" still gives 12, and text that starts with a space or a letter still gives none. The old check that end differs from the start of the text can go, because std::from_chars reports an error whenever it matches no digits.

The comparison itself can begin with the doubles. Rounding to a double never reverses an order, so when the two values differ, the exact numbers differ in the same direction. Only a tie needs the integers. This keeps the usual case as cheap as a double comparison, and it means that cells whose doubles differ get exactly the result they get now.

On a tie, comparing exact integers only when both sides have one would not be enough. Take the integers 9007199254740992 and 9007199254740993 and the floating-point number 9007199254740992.0. If the floating-point number tied with both integers while the integers differed from each other, equality would not be transitive, and std::sort requires a strict weak ordering. So a number without an exact integer has to be placed by its true value as well, which is the value of the double itself.

That conversion is safe at the point where it happens. If one side is an exact 64-bit integer and the doubles are equal, the shared double is a rounded integer, so it is whole and lies between minus 2 to the power 63 and 2 to the power 64. Negative values fit std::int64_t and the others fit std::uint64_t, except 2 to the power 64 itself, which the largest unsigned integers round to. integerOf returns none for that one, and compareNumbers puts it above any integer. If neither side has an exact integer, equal doubles are simply equal.

NaN needs care, because a numeric text might produce one, depending on how doubleValue reads texts. Today both comparisons against NaN are false and the result is 0. In the new code a NaN would reach the tie branch, and casting it to an integer is undefined behaviour. I check for it with std::isnan and return the same 0 as before.

Signedness is the other trap. One cell may hold a std::int64_t and the other a std::uint64_t, and the built-in operator would convert a negative value to a huge unsigned one. std::cmp_less compares by mathematical value, and std::visit picks the right pair of types. The double-only helper becomes compareDoubles, which the duration case keeps using, because ageSeconds returns a double and has no exact integer to offer.

Two examples show the difference. With 9007199254740992 on the left and 9007199254740993 on the right, both values round to 9007199254740992.0, so the present code returns 0. The new code finds the tie, compares the integers and returns -1, or 1 in reverse order. With the text "18446744073709551615" on the left and the floating-point number 18446744073709551616.0 on the right, the present code also returns 0, provided the text is read to the nearest double. The new code returns -1, because the right side lies past the 64-bit range.

A test should pin the first pair in both orders, once as integers and once as texts, and a std::int64_t cell against a std::uint64_t cell above the signed range. It should also compare an integer with a floating-point number that shares its double, and check that 10, 10.0 and "10" still tie. Missing and non-numeric cells should still tie with each other and come before any ordinary number in forward order. For numericSortValue, "12 (3h ago)" with leadingCount should still give 12 and without it none.

@@ -2,14 +2,20 @@
  * Orders two watcher rows by one table column. forColumn turns a column definition into a cell
  * position and a semantic; compare then switches on that semantic, takes a value from each row and
  * reduces the pair to -1, 0 or 1. Cells are read through cellAt, so a row with fewer cells than
- * the column list counts as having no value there instead of being read past its end.
+ * the column list counts as having no value there instead of being read past its end. Numeric cells
+ * are ordered by their exact value, so 64-bit integers that round to one double still differ.
  */
 #include "Dorvane/tables/CellComparator.h"
 
 #include "Dorvane/components/LocalizedTextOrder.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <variant>
 
 namespace dorvane::tables {
 namespace {
@@ -17,9 +23,48 @@
 // The most negative finite double, so a row without a number sorts below every other finite value.
 constexpr double lowestCellValue = std::numeric_limits<double>::lowest();
 
+// 2 to the power 64, the lowest double above every 64-bit integer.
+constexpr double pastIntegers = 18446744073709551616.0;
+
+// A double and, where the cell spelled a 64-bit integer, that integer.
+using Number = client::JSONValue::Number;
+using Integer = std::variant<std::int64_t, std::uint64_t>;
+
 const client::JSONValue* cellAt(const watch::ResourceWatcher::RowItem& row, std::size_t index)
 {
     return index < row.cells.size() ? &row.cells[index] : nullptr;
+}
+
+// The integer that `text` starts with or, if `whole`, spells from its first to its last character.
+// None when there is no such integer or T cannot hold it.
+template <typename T>
+std::optional<T> parsedInteger(const std::string& text, bool whole)
+{
+    T integer = 0;
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, integer);
+    if (error != std::errc() || (whole && end != last))
+        return std::nullopt;
+    return integer;
+}
+
+// numericSortValue decides whether the cell is a number at all; the exact integer is added to it
+// where the cell has one, as a JSON integer or as text.
+Number numericCell(const watch::ResourceWatcher::RowItem& row, std::size_t index)
+{
+    const client::JSONValue* cell = cellAt(row, index);
+    const std::optional<double> value = cell ? numericSortValue(*cell, false) : std::nullopt;
+    if (!value)
+        return {lowestCellValue, {}};
+    if (const Number* number = cell->number())
+        return *number;
+    if (const std::string* text = cell->string()) {
+        if (auto integer = parsedInteger<std::int64_t>(*text, true))
+            return {static_cast<double>(*integer), *integer};
+        if (auto integer = parsedInteger<std::uint64_t>(*text, true))
+            return {static_cast<double>(*integer), *integer};
+    }
+    return {*value, {}};
 }
 
 std::string cellText(const watch::ResourceWatcher::RowItem& row, std::size_t index)
@@ -32,10 +77,49 @@
 // overflow.
 int sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-int compareNumbers(double left, double right) { return left < right ? -1 : left > right ? 1 : 0; }
+int compareDoubles(double left, double right) { return left < right ? -1 : left > right ? 1 : 0; }
+
+bool isExact(const Number& number) { return !std::holds_alternative<std::monostate>(number.exact); }
+
+// The integer equal to `number`, whose value must be whole and no lower than the lowest 64-bit
+// integer; none when it lies above the 64-bit range.
+std::optional<Integer> integerOf(const Number& number)
+{
+    if (const auto* integer = std::get_if<std::int64_t>(&number.exact))
+        return Integer(*integer);
+    if (const auto* integer = std::get_if<std::uint64_t>(&number.exact))
+        return Integer(*integer);
+    if (number.value >= pastIntegers)
+        return std::nullopt;
+    if (number.value < 0)
+        return Integer(static_cast<std::int64_t>(number.value));
+    return Integer(static_cast<std::uint64_t>(number.value));
+}
+
+// Rounding to double never reverses an order, so the integers matter only where the doubles tie.
+int compareNumbers(const Number& left, const Number& right)
+{
+    const int rounded = compareDoubles(left.value, right.value);
+    // NaN ties with everything and has no integer.
+    if (rounded != 0 || std::isnan(left.value) || std::isnan(right.value))
+        return rounded;
+    if (!isExact(left) && !isExact(right))
+        return 0;
+    // One side is a 64-bit integer that rounds to the shared double, so that double is whole. A
+    // side without an exact integer is compared as the double's own value, which keeps the order
+    // transitive between integers and floating-point numbers.
+    const std::optional<Integer> leftInteger = integerOf(left);
+    const std::optional<Integer> rightInteger = integerOf(right);
+    if (!leftInteger || !rightInteger)
+        return leftInteger ? -1 : rightInteger ? 1 : 0;
+    return std::visit([](auto a, auto b) { return std::cmp_less(a, b) ? -1 : std::cmp_less(b, a) ? 1 : 0; },
+                      *leftInteger, *rightInteger);
+}
 
 } // namespace
 
+// The value is a double, so different integers beyond 2 to the power 53 can share one; compare
+// tells those apart itself.
 std::optional<double> numericSortValue(const client::JSONValue& cell, bool leadingCount)
 {
     if (std::optional<double> value = cell.doubleValue())
@@ -43,14 +127,12 @@
     const std::string* string = cell.string();
     if (!leadingCount || !string)
         return std::nullopt;
-    const std::string& text = *string;
-    std::int64_t count = 0;
     // Parsing stops at the first character that is not part of the number: "12 (3h ago)" gives 12.
     // Text that starts with a space or a letter, or a count too large for 64 bits, gives none.
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
-    if (error != std::errc() || end == text.data())
-        return std::nullopt;
-    return static_cast<double>(count);
+    const std::optional<std::int64_t> count = parsedInteger<std::int64_t>(*string, false);
+    if (!count)
+        return std::nullopt;
+    return static_cast<double>(*count);
 }
 
 // Covers the same three fields as operator==, so equal comparators hash alike. The semantic and
@@ -110,22 +192,17 @@
         result = sign(components::localizedStandardCompare(cellText(left, index), cellText(right, index)));
         break;
     // A missing or non-numeric cell takes the lowest value, so it comes first in forward order and
-    // last in reverse.
-    case Semantic::numeric: {
-        auto value = [this](const watch::ResourceWatcher::RowItem& row) {
-            const client::JSONValue* cell = cellAt(row, index);
-            return cell ? numericSortValue(*cell, false).value_or(lowestCellValue) : lowestCellValue;
-        };
-        result = compareNumbers(value(left), value(right));
-        break;
-    }
+    // last in reverse. Integers compare by their exact value, not by the double they round to.
+    case Semantic::numeric:
+        result = compareNumbers(numericCell(left, index), numericCell(right, index));
+        break;
     case Semantic::duration: {
         auto value = [this, &rules](const watch::ResourceWatcher::RowItem& row) {
             const client::JSONValue* cell = cellAt(row, index);
             // Without a readable age the key is -1, just below an age of 0 seconds.
             return cell ? rules.ageSeconds(cell->displayText()).value_or(-1) : -1.0;
         };
-        result = compareNumbers(value(left), value(right));
+        result = compareDoubles(value(left), value(right));
         break;
     }
     case Semantic::rowNamespace:
